The Lock button tests check only part of what locking must leave behind. After locking pages 1 and 2, they look at two field colours and at the lock state of pages 2 and 3, so a run that also locked or coloured some other page would pass. No acknowledged run goes beyond page 2 either, so the two-digit page numbers are never tried. Locking cannot be taken lightly, so please have the acknowledged runs checked against the lock state and field colour of all 17 pages, and cover locking the whole transponder in page order.

The first lock case clicks Lock with pages 1 and 2 selected and compares the bytes sent and the terminal text in full. After that it becomes selective: it asks whether fields 1 and 2 are green, whether the emulator holds page 2 locked, and whether page 3 is still unlocked. It never asks whether page 1 is locked, and it says nothing about the state of pages 4 to 17.

This matters because of what the button does. A lock that lands on the wrong page is worse than a wrong colour, and a wrong colour tells the operator something false about the transponder. For both, the question is which pages are affected and which are not, so a check of two or three chosen pages answers only part of it.

Take a fault that paints field 4 green during the run for pages 1 and 2. Under the present checks `PageFieldColour(1)` and `PageFieldColour(2)` are both `kColourGreen`, the bytes are still `TOR`, `LD 1`, `LD 2`, and the case passes. If I compare all 17 colours with an array that is green at pages 1 and 2 and white elsewhere, the fourth element differs and the case fails. In the same way, if the emulator ended up with only page 2 locked, the present checks would pass, while a comparison of the locked pages with the list 1, 2 would fail.

The second gap is the range of pages. The acknowledged run covers pages 1 and 2, and the refused run ends at `LD 3`, so no command with a two-digit page number is ever expected. A loop that ended one page early, or an order that put 10 before 2, would go unnoticed. Selecting all 17 pages closes this gap with one run, because the expected bytes then start with `TOR` and continue from `LD 1` to `LD 17` in numeric order.

The refused case already shows the right form for the colours: it fills an array with white, sets the exceptions and compares it with `PageFieldColours()`. It does so with zero-based indices, so page 3 is written as `expected[2]`. I want the same comparison in three cases, and repeating that block with shifted indices invites mistakes. A small helper that takes the green and the red pages by their page numbers keeps the expectation in one line and in the same terms as the commands.

For the lock state I prefer a helper that returns the numbers of the locked pages over more `IsLocked` checks inside a `Configure` callback. The result compares directly with a `std::vector<int>`, and a failure prints both lists, so the message itself shows which page is missing or extra. The emulator is still queried through `Configure`, which runs the callback under the server's lock, so the thread safety of the present check is kept.

Both helpers belong to this test's own fixture, which means `LockPagesTest` becomes a class derived from `ReaderOperationsFixture` instead of an alias for it. The other page operations have no use for a list of locked pages as far as this task goes, so I leave the shared fixture alone. The `TEST_F` cases need no change for this, since they reach the inherited members exactly as before.

In the whole-transponder case I build the expectation in a loop from 1 to 17. Each step appends `LD`, the page number and a carriage return to the bytes, and puts the acknowledged record in front of the terminal text, because the newest record is listed first. For page 17 the record is `ACK` followed by `LD 17 // Lock page 17`, and it must stand at the top, while the record of page 1 must be the last. The loop does not repeat the program's own logic in any risky way, because the first case still compares against literal text in the same format.

In the refused run, the expected colours have to stay exactly what they are now: pages 1 and 2 green, pages 3 and 4 red, the rest white. Passing 1, 2 as green and 3, 4 as red to the helper gives the same array as the four index assignments. I do not add a lock-state check there. That run is answered by a scripted reader that silences the emulator, so the emulator's lock bits are probably not a reliable record of what was acknowledged.

Nothing in the program has to change, and none of the present checks is lost. The equality with the list 1, 2 includes both earlier lock checks, and the full colour array includes both earlier colour checks. White for the unselected fields is a safe expectation, because the refused case already requires it of every field that it does not name as green or red. Two comments need adjusting: the one above the first case speaks only of page 3, and the opening comment should mention the run over all pages.

@@ -2,7 +2,8 @@
  * Checks the Lock button against the emulated reader. It is expected to send TOR and then LD for
  * each selected page, even an empty one, list the newest record first in the terminal and turn
  * locked pages green. The second test expects a NAK to stop the run. The third expects Read, Write
- * and Lock to send and show nothing without a port.
+ * and Lock to send and show nothing without a port. The fourth expects Lock to reach all 17 pages
+ * in page order.
  */
 #include "app/reader_operations_fixture.h"
 
@@ -14,10 +15,39 @@
 
 using namespace ControlId;
 
-using LockPagesTest = ReaderOperationsFixture;
+// Adds what the cases compare for all 17 pages at once: field colours and lock states.
+class LockPagesTest : public ReaderOperationsFixture
+{
+protected:
+    // The colours of all fields when only the given pages (1..17) are not white.
+    static std::array<COLORREF, 17> WhiteExcept(const std::vector<int>& greenPages,
+                                                const std::vector<int>& redPages)
+    {
+        std::array<COLORREF, 17> colours{};
+        colours.fill(kColourWhite);
+        for (int page : greenPages)
+            colours[page - 1] = kColourGreen;
+        for (int page : redPages)
+            colours[page - 1] = kColourRed;
+        return colours;
+    }
 
-// The terminal lists LD 2 above LD 1, each under its ACK; page 3 was not selected, so it stays
-// unlocked.
+    // The pages the emulated reader holds locked, in page order.
+    std::vector<int> LockedPages() const
+    {
+        std::vector<int> lockedPages;
+        reader->Configure([&lockedPages](ReaderEmulator& emulator) {
+            for (int page = 1; page <= 17; ++page) {
+                if (emulator.IsLocked(page))
+                    lockedPages.push_back(page);
+            }
+        });
+        return lockedPages;
+    }
+};
+
+// The terminal lists LD 2 above LD 1, each under its ACK; the pages that were not selected stay
+// unlocked and their fields white.
 TEST_F(LockPagesTest, LocksSelectedPagesEvenEmptyOnesNewestRecordFirst)
 {
     OpenWithData(SelectLines({1, 2}));
@@ -27,12 +57,8 @@
     EXPECT_EQ(reader->ReceivedBytes(), QByteArray("TOR\rLD 1\rLD 2\r"));
     EXPECT_EQ(TerminalShown(),
               QStringLiteral("ACK\r\nLD 2 // Lock page 2\r\nACK\r\nLD 1 // Lock page 1\r\n"));
-    EXPECT_EQ(PageFieldColour(1), kColourGreen);
-    EXPECT_EQ(PageFieldColour(2), kColourGreen);
-    reader->Configure([](ReaderEmulator& emulator) {
-        EXPECT_TRUE(emulator.IsLocked(2));
-        EXPECT_FALSE(emulator.IsLocked(3));
-    });
+    EXPECT_EQ(PageFieldColours(), WhiteExcept({1, 2}, {}));
+    EXPECT_EQ(LockedPages(), (std::vector<int>{1, 2}));
 }
 
 // Pages 2 to 5 are selected and LD 3 gets NAK, so LD 4 and LD 5 are never sent. Field 1 keeps
@@ -50,11 +76,7 @@
     Click(kLockButton);
 
     EXPECT_EQ(reader->ReceivedBytes(), QByteArray("TOR\rLD 2\rLD 3\r"));
-    std::array<COLORREF, 17> expected{};
-    expected.fill(kColourWhite);
-    expected[0] = expected[1] = kColourGreen;
-    expected[2] = expected[3] = kColourRed;
-    EXPECT_EQ(PageFieldColours(), expected);
+    EXPECT_EQ(PageFieldColours(), WhiteExcept({1, 2}, {3, 4}));
 }
 
 // Without a port, Read keeps the terminal and the red field, Write clears both, and Lock keeps
@@ -94,4 +116,25 @@
     }
 }
 
+// The whole transponder: LD 1 to LD 17 go out in numeric order and LD 17 ends on top.
+TEST_F(LockPagesTest, LocksAllPagesInPageOrder)
+{
+    std::vector<int> pages;
+    QByteArray commands("TOR\r");
+    QString records;
+    for (int page = 1; page <= 17; ++page) {
+        pages.push_back(page);
+        commands += "LD " + QByteArray::number(page) + '\r';
+        records.prepend(QStringLiteral("ACK\r\nLD %1 // Lock page %1\r\n").arg(page));
+    }
+    OpenWithData(SelectLines(pages));
+
+    Click(kLockButton);
+
+    EXPECT_EQ(reader->ReceivedBytes(), commands);
+    EXPECT_EQ(TerminalShown(), records);
+    EXPECT_EQ(PageFieldColours(), WhiteExcept(pages, {}));
+    EXPECT_EQ(LockedPages(), pages);
+}
+
 } // namespace
